`search TEXT [PATTERN]` looks in one directory, so a user who wants to know which files of a whole project hold a text has to repeat the command in each subdirectory. `fnd` already goes through a tree by file name, but there is no such way to look by content. Please let `search` take `/s` as a third word, in either case: `search TEXT PATTERN /s` should cover the pattern's directory and the directories below it, list each match by a name the user can type, and count the matches in `$strlen`. Without `/s`, `search` should behave as it does today, and so should `fnd`.

The executor of `search` splits its arguments with `words`, takes `a[0]` as the text and `a[1]`, or `*` when it is missing, as the pattern, and hands that pattern to `matching_files`. That function opens a plain `fs::directory_iterator` on a single directory, so nothing below it is ever considered. A third word is accepted by the split but never read, which means `search alpha *.txt /s` runs today as if `/s` had not been typed.

The walk that is missing already exists a few lines further down. `fnd` uses `fs::recursive_directory_iterator` with `skip_permission_denied`, stops after `kWalkLimit` entries, compares each file name with `fnmatch` and `FNM_CASEFOLD`, and prints the result relative to the current directory with backslashes. That is the same set of rules a content search through a tree needs. The need is therefore to make this walk available to both commands, and not to invent a second one with slightly different habits.

I move the walk out of the `fnd` executor into a helper, `files_below`, which returns `NamedFile` entries. `NamedFile` fits well because it keeps the DOS name for the screen apart from the `fs::path` used to open the file. `search` opens `file.path`, so a name that loses a character on its way through `from_utf8` can still be opened. Copying the loop into `search` would be quicker to write, but then the limit, the permission handling and the naming would have to be kept equal by hand in two places.

The option goes in the third position and is not accepted in place of the pattern. The second word is a file name, and `matching_files` treats `/` as a separator next to `\` and `:`, so `/s` there already means a file `s` in the root. Reading it as a switch would change the meaning of something that is valid now. The price is that a search through all files is written `search alpha * /s`, which is short enough. I accept `/S` as well, because DOS switches are habitually typed in either case.

A third word other than `/s` or `/S` is ignored today, and I leave it ignored. Raising `kErrArguments` for it would be stricter, but it could stop a procedure that runs now, and the request does not call for that. The new condition only looks at `a[2]` when there are more than two words, so shorter calls take the same path as before.

`matching_files` gets a second parameter, `below`, since it already separates the written directory from the pattern and finds the Linux directory. Without `below`, a pattern that has no `*` or `?` returns at once as the one named file. With `below` that shortcut has to be skipped, because a plain name such as `deep.txt` should be looked for at every level. After the directory is known, the `below` case goes to `files_below` and the remaining loop serves the single-directory case as it does now.

Take a current directory that holds `notes.txt` and `sub\deep.txt`, both containing `alpha`. Under the present lines `search alpha *.txt /s` writes `notes.txt` and sets `$strlen` to 1. Under the new lines it writes `notes.txt` and then `sub\deep.txt`, and `$strlen` is 2. `search alpha *.txt` gives the first result under both, because `below` is false there.

The plain name shows the other half. Today `search alpha deep.txt /s` builds the path of a `deep.txt` directly in the current directory, fails to open it, reads an empty string and ends with `$strlen` 0. With the new lines the walk finds the file one level down, writes `sub\deep.txt` and sets `$strlen` to 1. If the pattern carries a directory, as in `sub\*.txt`, the helper puts that written directory in front of the relative name, so the line on the screen is again one that can be typed from where the user stands.

Order needs a little care. `fnd` sorts `fs::path` values, which compare component by component, while `NamedFile::operator<` compares the DOS names as strings. The two disagree when, for instance, a directory `a` stands beside a file `a b.txt`: by path, the contents of `a` come first, but by string the blank sorts before the backslash. I sort by path inside `files_below`, so the order of the `fnd` output does not move. The single-directory form keeps its own sort by name.

For `fnd` I pass the first argument on whole as the pattern, with an empty directory prefix. It must not go through `matching_files`, since that would start to split a directory off the pattern, and `fnd sub\*.txt` would change from matching only a file literally named `sub*.txt` to searching in `sub`. The count still comes from `found.size()`, and the names are still relative to the current directory.

A walk with contents costs more than one with names, because `search` reads each matching file whole into memory. The files are read one after another and only if the name matches, so the pattern is the user's means of keeping this small. The limit of 200000 entries holds for this walk too, and reaching it ends the walk without a message, as it does in `fnd`. The recursive iterator does not follow directory symlinks by default, so a link to a parent cannot make it run in a circle.

Tests should pin down the two-level example with a pattern and with a plain name, `/S` in place of `/s`, and a pattern with its own directory so that the prefix is checked. One case should run `search` without the switch on the same tree and expect only the upper file. For `fnd`, a tree with `a\c.txt` and `a b.txt` and the pattern `*.txt` fixes the order by path, and the comments that describe `search` and the walk limit have to mention the new form.

@@ -1,8 +1,9 @@
 // The everyday commands of the command line: the drive's label, choosing a
 // file name (getfilename from a pick list, putfilename typed), the screen
 // output on and off, free memory (mm), making and removing a directory with
-// its levels (md~ / rd~), the files holding a text (search) and the files of
-// a name (fnd), how big a file or directory is (big), and adding a line to a
+// its levels (md~ / rd~), the files holding a text, in one directory or in
+// the whole tree below it (search), the files of a name (fnd), how big a
+// file or directory is (big), and adding a line to a
 // list file or making a shortcut (additem). find, find-, diff and where are file commands.
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 using vocabulary::kCommands;
 
 constexpr int kErrFile = 111;
-// Directory entries a tree walk (fnd, big) looks at before it stops: a walk
+// Directory entries a tree walk (fnd, search /s, big) looks at before it stops: a walk
 // started high in the file system ends instead of running for minutes.
 constexpr long kWalkLimit = 200000;
 
@@ -56,14 +57,40 @@
     bool operator<(const NamedFile& o) const { return name < o.name; }
 };
 
+// The files whose name matches `pattern` (case-insensitive) in the directory
+// `top` and every directory below it, in the order of their paths; the walk
+// ends after kWalkLimit entries. Each is named from `top` down, as the user
+// would type it, with `dir` (the directory as written, or nothing) in front.
+std::vector<NamedFile> files_below(const fs::path& top, const std::string& dir, const std::string& pattern) {
+    std::string wanted = to_utf8(pattern);
+    std::vector<NamedFile> out;
+    std::error_code error;
+    long seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error)) {
+        if (++seen > kWalkLimit) break;
+        if (!entry.is_regular_file(error)) continue;
+        if (fnmatch(wanted.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) != 0) continue;
+        std::string name = from_utf8(entry.path().lexically_relative(top).string());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        out.push_back({dir + name, entry.path()});
+    }
+    // By path, not by name: the files of a directory stay together.
+    std::sort(out.begin(), out.end(), [](const NamedFile& a, const NamedFile& b) { return a.path < b.path; });
+    return out;
+}
+
 // The files a name stands for: the name itself, or the files of its
-// directory matching it when it has * or ? (case-insensitive).
-std::vector<NamedFile> matching_files(const std::string& dos_pattern) {
+// directory matching it when it has * or ? (case-insensitive). With `below`
+// a name, with or without * or ?, is looked for in its directory and every
+// directory below that.
+std::vector<NamedFile> matching_files(const std::string& dos_pattern, bool below) {
     std::size_t cut = dos_pattern.find_last_of("\\:/");
     std::string dir = cut == std::string::npos ? std::string() : dos_pattern.substr(0, cut + 1);
     std::string pattern = dos_pattern.substr(cut == std::string::npos ? 0 : cut + 1);
-    if (pattern.find_first_of("*?") == std::string::npos) return {{dos_pattern, fs::path(linux_path(dos_pattern))}};
+    if (!below && pattern.find_first_of("*?") == std::string::npos)
+        return {{dos_pattern, fs::path(linux_path(dos_pattern))}};
     fs::path directory = linux_path(dir.empty() ? files::path_mapper().current_directory() : dir);
+    if (below) return files_below(directory, dir, pattern);
     std::vector<NamedFile> out;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error))
@@ -181,11 +208,15 @@
             if (!fs::remove(p, error)) throw TarvoError(kErrFile, a[0] + "\\" + from_utf8(p.filename().string()));
         if (!fs::remove(dir, error)) throw TarvoError(kErrFile, a[0]);
     });
-    // search TEXT [PATTERN]: the files of the current directory that contain TEXT.
+    // search TEXT [PATTERN [/s]]: the files of the current directory (or of the
+    // one PATTERN names) that contain TEXT; with /s also those of every
+    // directory below it. /s stands after PATTERN, since a second word is
+    // always a file name and may itself start with '/'.
     interp::register_executor(kCommands, 38, [](Interpreter& in, const Statement& st) {
         auto a = words(st.args, 1);
+        bool below = a.size() > 2 && (a[2] == "/s" || a[2] == "/S");
         long found = 0;
-        for (const NamedFile& file : matching_files(a.size() > 1 ? a[1] : std::string("*"))) {
+        for (const NamedFile& file : matching_files(a.size() > 1 ? a[1] : std::string("*"), below)) {
             std::ifstream f(file.path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             if (bytes.find(a[0]) == std::string::npos) continue;
@@ -197,23 +228,9 @@
     // fnd PATTERN: files of that name in the current directory and every directory below it.
     interp::register_executor(kCommands, 62, [](Interpreter& in, const Statement& st) {
         auto a = words(st.args, 1);
-        std::string pattern = to_utf8(a[0]);
-        std::vector<fs::path> found;
-        std::error_code error;
         fs::path top = linux_path(files::path_mapper().current_directory());
-        long seen = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error)) {
-            if (++seen > kWalkLimit) break;
-            if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
-                found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        // Named from the current directory down, as the user would type them.
-        for (const auto& p : found) {
-            std::string name = from_utf8(p.lexically_relative(top).string());
-            std::replace(name.begin(), name.end(), '/', '\\');
-            in.write_line(name);
-        }
+        std::vector<NamedFile> found = files_below(top, std::string(), a[0]);
+        for (const NamedFile& file : found) in.write_line(file.name);
         in.variables().set_system_number("$strlen", std::int64_t(found.size()));
     });
     // big NAME: the size in bytes of a file, or of everything in a directory ($strlen).
